The Windows installer hand-over gives no diagnostics. When a package is neither of the two known kinds, nothing records what its bytes look like. Deep links disappear from a setup program's arguments silently, an installer package receives none of the program's arguments, and an unknown install mode silently yields no switches. Please write short diagnostic lines to standard error for these cases, for a missing system folder and for each launch that is prepared, so that a failed or odd update can be explained afterwards. Argument text must never appear there, because a deep link can carry a sign-in token. Results and error texts stay unchanged.

The code that prepares the installer launch makes several decisions and reports almost none of them. `sniff_installer` returns `std::nullopt` for unrecognised bytes, `mode_arguments` returns an empty list for a mode outside the enumeration, and `build_installer_launch` leaves deep links out of the arguments. Each of these is correct behaviour, but someone who looks into an update that failed or restarted oddly has nothing to start from. The only explanation that exists today is the error string for an unknown system folder.

The unrecognised package is the case where evidence matters most. The function checks for `MZ` and for the eight bytes of `kCompound`, and then gives up without saying what it saw. The updater service passes it the first 16 bytes of a package. If those bytes begin with 50 4B 03 04 14 00 00 00, the present code returns `std::nullopt` and the bytes are forgotten. I want the same result plus the line "windows installer: package kind not recognised, bytes given: 16, first bytes: 50 4b 03 04 14 00 00 00", which points to a zip archive at once.

Eight bytes are enough for that line, because the longer of the two signatures has eight. The number of bytes given belongs there too, since a truncated package may start correctly and still be too short for the compound check. An empty span needs care: `leading_bytes` takes the minimum of the span's size and 8 before it calls `first`, so it never reads past the end, and it returns "none" rather than leaving the line unfinished.

For a setup program, the loop over `program_args` skips whatever `is_deep_link` accepts. Suppose the mode is `Quiet`, the scheme list holds "app", and the arguments are "--profile", "work" and "app://signin?code=1". Today the first two arguments follow "/ARGS" and the third vanishes without a trace. With the change the argument list is the same, and the line reads "windows installer: launch prepared: setup program, mode quiet, program arguments passed on: 2, deep links left out: 1".

I log counts there and never the text. The header says that links are dropped because a sign-in link carries a token that must not land on another program's command line, and a log would be just as bad a place for it. Ordinary arguments may be private as well, so I treat them the same way. For the same reason I don't log `launch.parameters`, although it would be the easiest thing to print. The comment at the top of the file should state this rule, so that nobody adds the text later for convenience.

The installer package differs in one way that is easy to miss: its command line carries no program arguments. If a program was started with two arguments and updates through such a package, the launch is built without them. I don't want to change that here, because it would alter the launch itself. A line that ends in "program arguments not passed on: 2" at least explains why the restarted program behaves differently. That count is simply `program_args.size()`, so it includes any deep links among them.

The missing system folder already fails with "the Windows system folder is unknown", and that exact text has to stay, because callers receive it as the result. I put it in a local string, use it in the diagnostic line together with the kind and the mode, and then return it. This way the log and the returned error cannot drift apart. The return type is a variant that holds a `std::string`, so returning the local string works as well as returning the temporary did.

The last `return {}` in `mode_arguments` is reached only by a value outside the enumeration, as its comment says. It is harmless in itself, but it means that the installer runs without the switches someone configured. I print the numeric value there, for example "no switches known for setup program, mode unknown (7)". When `build_installer_launch` is the caller, its own line then shows the same unknown mode. I accept that repetition, because `mode_arguments` can also be called on its own.

As for where the lines go, the functions take no logger, and adding a parameter would change declarations that the service and the tests rely on. Extending the returned error text is no answer either, since most of these cases are not errors. `std::clog` comes with the standard library, writes to standard error and leaves every signature alone. The cost is that the functions now have an output side effect, so the header's phrase "pure functions" holds for their results only. I mention the output in this file's top comment.

The header also allows calls from any thread. Concurrent use of the standard streams is free of data races by default, but separate insertions can mix. `log_line` therefore builds the whole line first and writes it in one insertion, which makes mixing less likely without adding a lock. It also flushes, because the process probably ends soon after the installer starts, and the last lines are the ones that matter.

The wording for kind and mode appears in several lines, so I keep it in one helper, `describe`. It names the three known modes in the same kind of switch that the file already uses, and falls back to the number otherwise. A successful `sniff_installer` call stays silent, because the launch line that follows names the kind anyway.

Existing tests should pass, since every returned value is the same as before. A new test could redirect `std::clog` to a string stream and pin three things: the eight hexadecimal bytes for a zip header, the counts 2 and 1 in the example above, and the absence of the link's text from the output. It should also call `sniff_installer` with an empty span and expect "bytes given: 0, first bytes: none". The missing-folder case should check that the returned text is still exactly the old one.

@@ -3,11 +3,15 @@
  * kind, and kind and mode together choose the switches. The launch is then written in two forms, a
  * list of plain arguments and one quoted command line. The functions keep no state and start
  * nothing themselves: the caller passes the result to a launcher.
+ *
+ * Prepared launches, failures and unknown packages or modes are noted on std::clog. Those lines
+ * never hold the text of a program argument, since a deep link may carry a sign-in token.
  */
 #include "host/services/updater/windows_installer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace host::updater {
 
@@ -28,6 +32,39 @@
   });
 }
 
+// Names kind and mode for a diagnostic line. A mode outside the enumeration is shown by its number.
+std::string describe(InstallerKind kind, InstallMode mode) {
+  std::string text =
+      kind == InstallerKind::SetupProgram ? "setup program, mode " : "installer package, mode ";
+  switch (mode) {
+    case InstallMode::BasicUi:
+      return text + "basic UI";
+    case InstallMode::Quiet:
+      return text + "quiet";
+    case InstallMode::Passive:
+      return text + "passive";
+  }
+  return text + "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// The first bytes in hexadecimal, at most eight: the longest known signature has that many.
+std::string leading_bytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Writes the line in one insertion, so that lines of several threads are less likely to mix, and
+// flushes it, since the process may end soon after the installer starts.
+void log_line(const std::string& text) {
+  std::clog << "windows installer: " + text + "\n" << std::flush;
+}
+
 std::string join(const std::vector<std::string>& args) {
   std::string line;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,6 +81,8 @@
   if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return InstallerKind::SetupProgram;
   if (bytes.size() >= sizeof kCompound && std::equal(kCompound, kCompound + 8, bytes.begin()))
     return InstallerKind::InstallerPackage;
+  log_line("package kind not recognised, bytes given: " + std::to_string(bytes.size()) +
+           ", first bytes: " + leading_bytes(bytes));
   return std::nullopt;
 }
 
@@ -71,6 +110,7 @@
       return {"/passive"};
   }
   // Reached only by a mode value outside the enumeration, since each named mode returns above.
+  log_line("no switches known for " + describe(kind, mode));
   return {};
 }
 
@@ -114,12 +154,25 @@
     // before them.
     launch.args.push_back("/UPDATE");
     launch.args.push_back("/ARGS");
-    for (const auto& arg : program_args)
-      if (!is_deep_link(arg, deep_link_schemes)) launch.args.push_back(arg);
+    std::size_t dropped = 0;
+    for (const auto& arg : program_args) {
+      if (is_deep_link(arg, deep_link_schemes)) {
+        ++dropped;
+      } else {
+        launch.args.push_back(arg);
+      }
+    }
     launch.parameters = join(launch.args);
+    log_line("launch prepared: " + describe(kind, mode) + ", program arguments passed on: " +
+             std::to_string(program_args.size() - dropped) +
+             ", deep links left out: " + std::to_string(dropped));
     return launch;
   }
-  if (system_folder.empty()) return std::string("the Windows system folder is unknown");
+  if (system_folder.empty()) {
+    std::string error = "the Windows system folder is unknown";
+    log_line("launch not prepared: " + describe(kind, mode) + ", " + error);
+    return error;
+  }
   launch.program = std::string(system_folder);
   // back() needs a non-empty string, which the check above ensures. A folder given with or without
   // its final backslash yields the same path.
@@ -134,6 +187,10 @@
   // Starts at 2 because "/i" and the package path are in the line already.
   for (std::size_t i = 2; i < launch.args.size(); ++i)
     launch.parameters += " " + quote_windows_argument(launch.args[i]);
+  // The command line of an installer package carries no program arguments, so note how many there
+  // were.
+  log_line("launch prepared: " + describe(kind, mode) +
+           ", program arguments not passed on: " + std::to_string(program_args.size()));
   return launch;
 }
 
